The AC-3 benchmark credits every decoder with the whole stream on each pass, whatever comes out. The status of our decoder, the results of liba52 and libavcodec, and a failed open of libavcodec's decoder are all ignored, so a decoder that rejects frames looks fast and distorts the ratios. A decoder should get a rate only when it puts out the full 1536 samples per channel for each frame; otherwise its run should show an error saying what fell short. If only some decoders have a rate for a stream, the summary should name those without one.

The purpose of this benchmark is a comparison, and a comparison only means something if the three decoders do the same work. At present nothing establishes that. `Report` multiplies `s.seconds` by the iteration count, and `s.seconds` comes from the number of frames in the stream. It is therefore a statement about the input, not about what any decoder put out.

Each of the three timed loops discards the evidence. `BM_Ours` hands the return value of `DecodeFrameBytes` to `DoNotOptimize` and never looks at it, and `produced` is set to 0, filled in and forgotten. `BM_Liba52` skips the blocks when `a52_frame` returns nonzero, and it ignores what `a52_block` returns. `BM_Libavcodec` ignores both `avcodec_open2` and `avcodec_send_packet`.

The error always points in the flattering direction, because refusing a frame is much cheaper than decoding it. If liba52 refused each frame, the pass would consist of a copy and a header check, yet it would still be credited with the full stream. Our ratio against liba52 would then look terrible for no reason. If our own decoder refused frames after a regression, the ratio would improve, which is the worse case, since nobody goes looking for a fault behind a good number.

Some numbers make this concrete. A stream of 313 frames counts as 313 * 1536 / 48000, or 10.016 seconds. Fifty passes in 2 seconds report about 250 under the present code, and that is correct if all frames decode. If all 313 frames are refused and the fifty passes take 0.2 seconds, the present code reports about 2504. With the new behaviour the first refused frame stops the run with "frame 1 of 313 gave 0 of 1536 samples", and no rate exists.

The measure I want is samples per channel per frame, because all three interfaces can supply it. Our decoder returns bytes, so I divide by two bytes times the channel count. For 5.1 a full frame is 18432 bytes and 12 bytes per sample instant, and for stereo it is 6144 bytes and 4; both give 1536. `Make` already receives the channel count, so `Stream` can carry it. The `seconds` field then has no use and goes away. A status other than `kAc3Ok` counts as zero samples, even if some bytes were written.

For liba52 the natural unit is the block. A frame has six blocks of 256 samples, and `a52_block` returns 0 when a block is good. I stop at the first block that is refused, so a frame whose fourth block fails yields 768 samples. If that happens in the twentieth frame, the message reads "frame 20 of 313 gave 768 of 1536 samples". That tells the reader much more than a bare failure would.

For libavcodec, `nb_samples` on the received frame gives the count. On its own it is not quite enough, because that decoder may conceal a fault and still hand out a frame of full length. `decode_error_flags` on `AVFrame` is where such a fault is marked, so I count a frame's samples only when that field is 0. I considered asking the decoder to stop on errors through its options instead, but that could change the work being timed, and the timed work should stay as it is.

An open that fails deserves its own message. Without one, the first frame would be reported as giving 0 samples, which is true but points at the stream instead of the setup. So I check the result of `avcodec_open2`, release the context and skip the run before the packet and frame are allocated.

The three loops would now need the same checking, so I move the loop into one template, `Measure`, which takes a callable that decodes frame number i and returns its sample count. Each benchmark keeps its own setup and cleanup, and only the per-frame body becomes a lambda. Wrapping each decoder in a class would also work, but it would move a lot of setup that has nothing to do with this problem. A template parameter also avoids the indirect call per frame that `std::function` would bring into the timed region.

`Measure` first decodes the stream once before the timed loop starts. That is where a frame can be named in the message, and it costs nothing in the measured time. The price is one extra pass whenever the benchmark library calls the function, which is small next to the timed passes. The timed loop itself only adds up the returned counts, so the bookkeeping inside it is an addition per frame and a few cheap comparisons.

I still compare the total after the timed loop. The decoders carry state from frame to frame, and the first frame of a later pass follows the last frame of the previous one, so a clean first pass does not strictly prove the later ones. If the total differs from iterations times frames times 1536, the run ends in an error. When everything matches, the total divided by 48000 equals the old product, so healthy decoders keep being credited with exactly the same amount of audio.

A skipped run carries no `audio_s_per_s` counter as far as I know the benchmark library, so its rate in `main` is 0 and the existing condition already withholds the ratio. The trouble is that the stream's line then simply vanishes from the summary. I add a second case: if at least one decoder has a rate, a line names those that have none. With no rate at all, for example when ffmpeg is missing, the summary stays silent for that stream as it does today. Someone who filters the run down to one decoder will see this new line too, and it is accurate there as well.

The text of the normal ratio line stays the same, and so do the names `BM_Ours`, `BM_Liba52` and `BM_Libavcodec`, because `main` looks rates up by those names. The header comment at the top should say that the output is checked, since that is now part of what the numbers mean.

This should be checked by hand with both streams: a healthy build should show six rates and two ratio lines. Forcing our decoder's lambda to return 0 for one frame should produce the error for that frame and a summary line naming this decoder. One assumption needs that run to confirm it, namely that the newer build writes exactly two channels for the 2/0 stream. The comment beside the decoder's construction says so, and if it were wrong the check would report it at the first frame.

@@ -1,6 +1,8 @@
 // Seconds of audio decoded per second of run time, for a 5.1 448 kbit/s and a 2/0 192 kbit/s
 // stream made by ffmpeg's encoder, by this decoder, liba52 and libavcodec's AC-3 decoder on
-// the same frames in the same run; the ratios are printed at the end.
+// the same frames in the same run; the ratios are printed at the end. A decoder gets a rate only
+// if it puts out the full 1536 samples per channel for each frame, so one that rejects frames
+// cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,12 +26,18 @@
 
 namespace {
 
+// A syncframe carries six blocks of 256 samples per channel, 32 ms at the 48 kHz that Make asks
+// for, so 313 frames count as 10.016 s.
+constexpr size_t kBlockSamples = 256;
+constexpr size_t kFrameSamples = 6 * kBlockSamples;
+constexpr double kSampleRate = 48000.0;
+
 // An empty frames list is the sign of failure that each benchmark checks before it decodes; acmod
-// comes from the first frame alone and stands for the whole stream.
+// comes from the first frame alone and stands for the whole stream. channels includes the LFE.
 struct Stream {
   std::vector<std::vector<uint8_t>> frames;
   unsigned acmod = 0;
-  double seconds = 0;
+  int channels = 0;
 };
 
 // Encodes ten seconds of synthetic tones with the ffmpeg command in a fresh temporary directory,
@@ -37,6 +45,7 @@
 // a Stream without frames instead of an error.
 Stream Make(const char* layout, int channels, int kbps) {
   Stream s;
+  s.channels = channels;
   // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/ac3benchXXXXXX";
@@ -69,8 +78,6 @@
     // The top three bits of byte 6 are acmod, after the sync word, CRC, rate byte and bsid/bsmod
     // byte: 7 for 3/2, 2 for 2/0.
     if (!s.frames.empty()) s.acmod = s.frames[0][6] >> 5;
-    // A syncframe carries 1536 samples, 32 ms at 48 kHz, so 313 frames count as 10.016 s.
-    s.seconds = s.frames.size() * 1536 / 48000.0;
   }
   // rmdir removes only an empty directory, so the file has to go first.
   std::remove(out.c_str());
@@ -86,11 +93,36 @@
   return which == 0 ? five : two;
 }
 
-// kIsRate divides the total by the measured time: a 10 s stream decoded 50 times in 2 s reports
-// 250.
-void Report(benchmark::State& state, const Stream& s) {
+// Times passes over a stream of the given number of frames and reports the rate. decode(i) decodes
+// frame i and returns the samples per channel that came out of it, 0 for a frame it rejected. A
+// decoder that falls short gets an error in place of a rate, and main then prints no ratio.
+template <typename DecodeFn>
+void Measure(benchmark::State& state, size_t frames, DecodeFn decode) {
+  // One pass before the timing, in which a short frame can still be named.
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t samples = decode(i);
+    if (samples == kFrameSamples) continue;
+    const std::string fault = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + " gave " +
+                              std::to_string(samples) + " of " + std::to_string(kFrameSamples) + " samples";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  uint64_t total = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < frames; ++i) total += decode(i);
+  }
+  // The decoders keep state between frames, so a clean first pass does not vouch for the others.
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * frames * kFrameSamples;
+  if (total != expected) {
+    const std::string fault =
+        "the timed passes gave " + std::to_string(total) + " of " + std::to_string(expected) + " samples";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  // kIsRate divides the total by the measured time: a 10 s stream decoded 50 times in 2 s reports
+  // 250.
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(s.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(total) / kSampleRate, benchmark::Counter::kIsRate);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -112,13 +144,16 @@
   const int32_t routing[6] = {0, 2, 1, 5, 3, 4};  // slots L, R, C, LFE, Ls, Rs, as the filters set
   d.SetParam(kAc3ParamRouting, routing);
   std::vector<int16_t> pcm(kAc3PcmBufferBytes / 2);
-  for (auto _ : state) {
-    for (const auto& f : s.frames) {
-      size_t produced = 0;
-      benchmark::DoNotOptimize(d.DecodeFrameBytes(f.data(), f.size(), pcm.data(), kAc3PcmBufferBytes, &produced));
-    }
-  }
-  Report(state, s);
+  // The PCM is interleaved, so one sample of every channel takes this many bytes.
+  const size_t step = sizeof(int16_t) * static_cast<size_t>(s.channels);
+  Measure(state, s.frames.size(), [&](size_t i) -> size_t {
+    const auto& f = s.frames[i];
+    size_t produced = 0;
+    int status = d.DecodeFrameBytes(f.data(), f.size(), pcm.data(), kAc3PcmBufferBytes, &produced);
+    benchmark::DoNotOptimize(status);
+    // Whatever was written along with a fault does not count as decoded.
+    return status == kAc3Ok ? produced / step : 0;
+  });
 }
 
 void BM_Liba52(benchmark::State& state) {
@@ -131,24 +166,25 @@
   std::vector<uint8_t> buf(kAc3MaxFrameBytes + 64, 0);
   // Indexed by acmod, so each stream is asked for in its own layout, without a downmix.
   static const int kFlags[8] = {A52_CHANNEL, A52_MONO, A52_STEREO, A52_3F, A52_2F1R, A52_3F1R, A52_2F2R, A52_3F2R};
-  for (auto _ : state) {
-    for (const auto& f : s.frames) {
-      std::memcpy(buf.data(), f.data(), f.size());
-      // a52_frame writes back through the pointers to flags and level, so both are set afresh for
-      // each frame.
-      int flags = kFlags[s.acmod] | A52_LFE;
-      sample_t level = 1;
-      if (a52_frame(a, buf.data(), &flags, &level, 0) == 0) {
-        // A null callback turns range compression off. It must follow a52_frame, which turns it on
-        // again for each frame.
-        a52_dynrng(a, nullptr, nullptr);
-        for (int b = 0; b < 6; ++b) a52_block(a);
-      }
-      benchmark::DoNotOptimize(a52_samples(a)[0]);
-    }
-  }
+  Measure(state, s.frames.size(), [&](size_t i) -> size_t {
+    const auto& f = s.frames[i];
+    std::memcpy(buf.data(), f.data(), f.size());
+    // a52_frame writes back through the pointers to flags and level, so both are set afresh for
+    // each frame.
+    int flags = kFlags[s.acmod] | A52_LFE;
+    sample_t level = 1;
+    size_t samples = 0;
+    if (a52_frame(a, buf.data(), &flags, &level, 0) == 0) {
+      // A null callback turns range compression off. It must follow a52_frame, which turns it on
+      // again for each frame.
+      a52_dynrng(a, nullptr, nullptr);
+      // The first block that is refused ends the frame; only the good ones before it count.
+      for (int b = 0; b < 6 && a52_block(a) == 0; ++b) samples += kBlockSamples;
+    }
+    benchmark::DoNotOptimize(a52_samples(a)[0]);
+    return samples;
+  });
   a52_free(a);
-  Report(state, s);
 }
 
 void BM_Libavcodec(benchmark::State& state) {
@@ -162,8 +198,13 @@
   AVDictionary* opts = nullptr;
   // Turns range compression off, as the liba52 run does.
   av_dict_set(&opts, "drc_scale", "0", 0);
-  avcodec_open2(ctx, codec, &opts);
+  const int opened = avcodec_open2(ctx, codec, &opts);
   av_dict_free(&opts);
+  if (opened < 0) {
+    avcodec_free_context(&ctx);
+    state.SkipWithError("libavcodec could not open its AC-3 decoder");
+    return;
+  }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // The frames with the padding the decoder reads past their end, made before the timing:
@@ -173,15 +214,19 @@
     padded.emplace_back(f);
     padded.back().resize(f.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   }
-  for (auto _ : state) {
-    for (size_t i = 0; i < padded.size(); ++i) {
-      pkt->data = padded[i].data();
-      // The size leaves out the padding, which is there only for reads past the end.
-      pkt->size = static_cast<int>(s.frames[i].size());
-      avcodec_send_packet(ctx, pkt);
-      while (avcodec_receive_frame(ctx, frame) == 0) benchmark::DoNotOptimize(frame->data[0]);
-    }
-  }
+  Measure(state, padded.size(), [&](size_t i) -> size_t {
+    pkt->data = padded[i].data();
+    // The size leaves out the padding, which is there only for reads past the end.
+    pkt->size = static_cast<int>(s.frames[i].size());
+    if (avcodec_send_packet(ctx, pkt) < 0) return 0;
+    size_t samples = 0;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      benchmark::DoNotOptimize(frame->data[0]);
+      // A frame in which a fault was concealed may still have its full length; the flags tell.
+      if (frame->decode_error_flags == 0) samples += static_cast<size_t>(frame->nb_samples);
+    }
+    return samples;
+  });
   av_frame_free(&frame);
   // The packet only borrows bytes owned by padded, so the pointer is cleared before the packet is
   // freed.
@@ -189,7 +234,6 @@
   pkt->size = 0;
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  Report(state, s);
 }
 
 // The argument selects the stream in Get and becomes the "/0" or "/1" in the run's name, which
@@ -244,10 +288,20 @@
     };
     const double ours = rate("BM_Ours"), a52 = rate("BM_Liba52"), av = rate("BM_Libavcodec");
     // A missing rate is 0, so this also keeps the ratios from dividing by zero; the stream's line
-    // is then left out.
-    if (ours > 0 && a52 > 0 && av > 0)
+    // then names the decoders that failed or did not run. Without any rate there is no line.
+    if (ours > 0 && a52 > 0 && av > 0) {
       std::printf("%s: %.0f s/s decoded; ratio vs libavcodec %.2f (target >= 1.0), vs liba52 %.2f\n", names[i], ours,
                   ours / av, ours / a52);
+    } else if (ours > 0 || a52 > 0 || av > 0) {
+      std::string missing;
+      auto note = [&](double value, const char* decoder) {
+        if (value <= 0) missing += std::string(missing.empty() ? "" : ", ") + decoder;
+      };
+      note(ours, "this decoder");
+      note(av, "libavcodec");
+      note(a52, "liba52");
+      std::printf("%s: no ratios, no rate for %s\n", names[i], missing.c_str());
+    }
   }
   benchmark::Shutdown();
   return 0;
